The menu load benchmarks, both for the first load and for later loads, give one time for building the scene and running its first frame together. When that time grows, nobody can tell whether the build or the first frame got slower. Report the two parts as separate figures beside the existing total, averaged per load for the later loads. The total must keep its present meaning.

Both load benchmarks do the same two things: they call LoadSceneNow with kMenuBuildIndex, then call Step once. The first-load benchmark takes t0 before the pair and passes the whole elapsed time to SetIterationTime, while the later-load benchmark leaves the timing to the library's loop. Either way the result is one duration. The two calls do different work, though. LoadSceneNow builds the scene, and on a repeated load it probably also unloads the previous one. Step runs a full frame, in which components get their Start before their first Update, the UI is drawn if a system draws it, and the store commits. A slowdown in either call looks the same in the present output.

I want the split inside the existing benchmarks rather than as two new ones. A benchmark of LoadSceneNow alone would have to leave the first frame out, and a benchmark of only the first frame would need a fresh load before every iteration with the timer paused. Neither would describe the same load as the total. Reading the clock once more between the two calls gives both parts of the very load that is being measured. Since both benchmarks need this, one helper, TimedMenuLoad, makes the two calls and returns a LoadTimes with build and firstFrame in seconds. The results appear as the counters build_ms and first_frame_ms, next to objects and resident_MB.

For the first load, the time passed to SetIterationTime becomes build plus firstFrame. The end of the first interval is also the start of the second, so the sum covers the same span from before LoadSceneNow to after Step, and the reported total keeps its meaning. If LoadSceneNow takes 300 ms and Step takes 20 ms, the benchmark reports 320 ms today and nothing about how it divides. With the split it still reports 320 ms, and adds build_ms at 300 and first_frame_ms at 20. The counters are assigned directly there, as objects already is, because that benchmark describes a single load.

The later loads run for as many iterations as the library chooses, so a plain assignment would keep only the last load's figures. I sum the two parts over the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Take two iterations with builds of 8 and 10 ms and frames of 2 and 4 ms: today the mean is 12 ms, and the counters add 9 and 3. The load made before the loop stays outside the sums, just as it is outside the timing now. The measured loop gains three clock reads and two additions per iteration, which is negligible beside building a scene.

The counters measure wall time, so they should be compared with the real time of the later-load benchmark and not with its CPU time. Their sum should come out slightly below that real time, because the loop's own bookkeeping falls outside the clock reads. No absolute figure is worth asserting, since it depends on the machine. What deserves a check is that both counters appear in both benchmarks and that they add up to about the reported total.

@@ -48,16 +48,31 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The two parts of a menu load, in seconds: the LoadSceneNow call and the Step after it.
+struct LoadTimes {
+    double build = 0, firstFrame = 0;
+};
+
+LoadTimes TimedMenuLoad(Engine& engine) {
+    using Seconds = std::chrono::duration<double>;
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.LoadSceneNow(quiver::kMenuBuildIndex);
+    const auto t1 = std::chrono::steady_clock::now();
+    engine.Step();
+    const auto t2 = std::chrono::steady_clock::now();
+    return {Seconds(t1 - t0).count(), Seconds(t2 - t1).count()};
+}
+
 // The first load of the run: sounds, icons and panel sprites are made on first use.
 void BM_MenuSceneLoadFirst(benchmark::State& state) {
     Log::SetQuiet(true);
     for (auto _ : state) {
         MemoryStore store;
         MenuRun run(store);
-        const auto t0 = std::chrono::steady_clock::now();
-        run.engine->LoadSceneNow(quiver::kMenuBuildIndex);
-        run.engine->Step();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const LoadTimes times = TimedMenuLoad(*run.engine);
+        state.SetIterationTime(times.build + times.firstFrame);
+        state.counters["build_ms"] = times.build * 1e3;
+        state.counters["first_frame_ms"] = times.firstFrame * 1e3;
         state.counters["objects"] = static_cast<double>(run.engine->world().objectCount());
         state.counters["resident_MB"] = ResidentMegabytes();
     }
@@ -70,10 +85,15 @@
     MemoryStore store;
     MenuRun run(store);
     run.engine->LoadSceneNow(quiver::kMenuBuildIndex);
+    LoadTimes total;
     for (auto _ : state) {
-        run.engine->LoadSceneNow(quiver::kMenuBuildIndex);
-        run.engine->Step();
+        const LoadTimes times = TimedMenuLoad(*run.engine);
+        total.build += times.build;
+        total.firstFrame += times.firstFrame;
     }
+    // Means per load, like the benchmark's own time.
+    state.counters["build_ms"] = benchmark::Counter(total.build * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(total.firstFrame * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(run.engine->world().objectCount());
     state.counters["resident_MB"] = ResidentMegabytes();
 }
